The reverse geocoding tests leave part of the reply contract unpinned. The 401 case carries a body with no address in it, so it would still pass if the status were ignored. No case has a second document, and the reading of a reply is checked only through the stand-in server.

Please cover replies with a usable address under a status other than 200, replies with two documents, and more incomplete or cut-off replies. Check the reading directly as well as over the connection, for every address type. Tighten the refused-connection case too. All existing checks must stay.

The reply table in `ReadsEachReplyShape` is the main description of what a coordinate-to-address reply means, so I start with what it can actually detect. Each row gives a status, a body and the expected fields, and the loop sends each one through the stand-in server and `lookUp`. That is a sound end-to-end check, but some rows prove less than their names suggest.

The clearest example is the row named "status 401". Its body is `{"errorType":"AccessDeniedError"}`, which has no documents. The expected result is the fallback, with `addr1` "위도/경도" and `addr2` "(37.5/126.9)". A reader that never looked at the status would find no document there and probably reach the same fallback. The row therefore cannot tell a status check from its absence, although the header promises the fallback for any status but 200.

The remedy is to put a good body under a bad status. With `reply(1, kRoad, kParcel)` and status 200, the table already expects `AddressFormat::jibeon` and the parcel text in `addr1`. The same body under 401 must give `AddressFormat::none` and "위도/경도". If the status were ignored, the format and `addr1` would both be wrong, so the new row fails exactly when it should. I keep the old 401 row beside it, because an error body is what a refusal normally looks like.

The second gap is the document list. The header says that the first document decides, but `reply` always writes exactly one document, so no present case can show which one is read. I split the document text out into `document` and let `reply` take an optional second one. The existing three-argument calls still produce the same text as before.

Two rows use this. In one, both documents have a parcel address, and the expected text is that of the first. In the other, the first document has only a road address while the second has a parcel address, and the expected result is `AddressFormat::road` with an empty `addrJibeon`. The second row matters more, because a reader that searched all documents for a parcel address would pass the first row and fail this one. The second document uses plainly artificial names, so a wrong pick is obvious in the failure text.

The third group is incomplete replies. Today there is a parcel address with only `address_name`, but no matching road address, and no parcel address that has its regions but lacks `address_name`. The header names a missing field as a reason for the fallback without distinguishing between the two kinds, so I add both. I also add a reply with no `documents` key, and a complete reply that has lost its final brace. The last one is a sharper test of unreadable JSON than `<html>`, because almost all of it is valid.

I considered writing a second table for direct calls to `addressFromCoord2Address`, which the header declares as a function of its own. Two tables describing one contract would drift apart, so I prefer a single one. The rows become the result of `replyCases`, and both the direct test and the connection test walk through them. A new reply shape then needs one row and is checked both ways.

The direct test has two benefits. When it fails, the fault is in the reading and not in the transport or the stand-in, and it is cheap enough to run every row with all four `AddressType` values. The connection test keeps using `AddressType::via` alone, since it only has to show that the caller's type is carried through, and `via` differs from the default of `lookUp`.

The field checks move into `expectAddress`, which takes the expected type as an argument. Every comparison that the loop makes now is kept, including the two `EXPECT_DOUBLE_EQ` checks on the position. The case name still goes into each message, because the line number of a failure inside a shared helper does not say which row caused it.

For the status rule I also want more than one value, so a separate test runs the complete reply under 0, 201, 204, 301, 400, 401, 429, 500 and 503. The values 201 and 204 are there because a reader that accepted any 2xx status would pass with only error codes. The test first asserts that the same body under 200 reads as a parcel address. Without that assertion, a mistake in the body would make every status appear correctly refused. `SCOPED_TRACE` names the status, since all of these share one case name.

The table does not name `addrGu` or `addrDong`. I could expect the second and third region names there, but nothing I rely on states that mapping, so I do not write it down as a fact. Instead the connection test compares the whole `Address` with what the direct reading gives for the same status and body. `Address` has a defaulted `operator==`, so this covers those two fields as well and shows that nothing is lost on the way. It rests on the lookup using the same reading, which the header strongly suggests.

The refused-connection test currently checks the format and the two fallback texts. It does not check that the position or the type survives. I add those checks, and also compare the whole result with the reading of status 0 and an empty body. `HttpReply` documents status 0 as the value when no whole response arrived, so the two should agree in every field. The type check is the weakest of these, because `general` is also the default value of the member, but it costs nothing.

For fallback rows I use a small helper, `fallbackCase`, because otherwise each new row would repeat the same two texts and four empty strings. The existing fallback rows stay as they are. The helper is also what the status test compares against, so the expected fallback is written once for all the new cases. Its text is tied to the point 37.5/126.9, and the comment on `ReplyCase` says so.

The file also starts to use `std::vector` by name, and it already uses `std::optional`, `std::string` and `std::move` through other headers. I include the standard headers for all four directly. No production code has to change, because every expectation follows either from the declared contract or from a row that already exists. What remains to be confirmed by running the tests is the handling of the incomplete road address and of the missing `address_name`, where I go by the general wording about a missing field.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -91,11 +95,22 @@
 const char *kParcel = R"({"address_name":"서울 중구 봉래동2가 122","region_1depth_name":"서울","region_2depth_name":"중구","region_3depth_name":"봉래동2가"})";
 const char *kRoad = R"({"address_name":"서울특별시 중구 한강대로 405","region_1depth_name":"서울","region_2depth_name":"중구","region_3depth_name":"봉래동2가","building_name":"서울역"})";
 
+// For a second document: complete, so that only its place in the list keeps it from being read.
+const char *kSecondParcel = R"({"address_name":"둘째 문서","region_1depth_name":"가","region_2depth_name":"나","region_3depth_name":"다"})";
+
 // Both addresses are spliced in as raw JSON, so the bare text null stands for an absent one.
-std::string reply(int total, const std::string &road, const std::string &parcel)
-{
-    return R"({"meta":{"total_count":)" + std::to_string(total) + R"(},"documents":[{"road_address":)" + road
-         + R"(,"address":)" + parcel + "}]}";
+std::string document(const std::string &road, const std::string &parcel)
+{
+    return R"({"road_address":)" + road + R"(,"address":)" + parcel + "}";
+}
+
+// A reply whose first document holds these addresses; `second` is a whole document, or empty for none.
+std::string reply(int total, const std::string &road, const std::string &parcel, const std::string &second = {})
+{
+    std::string documents = document(road, parcel);
+    if (!second.empty())
+        documents += "," + second;
+    return R"({"meta":{"total_count":)" + std::to_string(total) + R"(},"documents":[)" + documents + "]}";
 }
 
 TEST_F(ReverseGeocodingTest, SendsTheQueryAndKey)
@@ -110,50 +125,108 @@
     EXPECT_EQ(sent.header("Authorization"), "KakaoAK test-rest-key");
 }
 
-TEST_F(ReverseGeocodingTest, ReadsEachReplyShape)
-{
+// One reply and the address it has to be read as, for the point 37.5/126.9.
+struct ReplyCase
+{
+    const char *name;
+    int status;
+    std::string body;
+    AddressFormat format;
+    std::string addr1, addr2, si, jibeon, keyword, desc;
+};
+
+// A reply that gives no address, so the coordinates are shown instead.
+ReplyCase fallbackCase(const char *name, int status, std::string body)
+{
+    return {name, status, std::move(body), AddressFormat::none, "위도/경도", "(37.5/126.9)", "", "", "", ""};
+}
+
+std::vector<ReplyCase> replyCases()
+{
+    std::string cutShort = reply(1, kRoad, kParcel);
+    cutShort.pop_back(); // only the last brace is missing
+
     // With both addresses present, the parcel one supplies addr1, addrJibeon and desc, and the
     // road one only the building name. A road address alone supplies addr1 and desc and leaves
-    // addrJibeon empty. The rest all end in the same fallback, including a parcel address without
-    // its region fields, which is dropped whole rather than half filled in.
-    const struct {
-        const char *name;
-        int status;
-        std::string body;
-        AddressFormat format;
-        std::string addr1, addr2, si, jibeon, keyword, desc;
-    } cases[] = {
+    // addrJibeon empty. A second document changes nothing. The rest all end in the same fallback,
+    // including an address without some of its fields, which is dropped whole rather than half
+    // filled in.
+    return {
         {"parcel and road", 200, reply(1, kRoad, kParcel), AddressFormat::jibeon,
          "서울 중구 봉래동2가 122", "서울역", "서울", "서울 중구 봉래동2가 122", "서울역", "서울 중구 봉래동2가 122"},
         {"parcel only", 200, reply(1, "null", kParcel), AddressFormat::jibeon,
          "서울 중구 봉래동2가 122", "", "서울", "서울 중구 봉래동2가 122", "", "서울 중구 봉래동2가 122"},
         {"road only", 200, reply(1, kRoad, "null"), AddressFormat::road,
          "서울특별시 중구 한강대로 405", "서울역", "서울", "", "서울역", "서울특별시 중구 한강대로 405"},
+        {"two parcels", 200, reply(2, kRoad, kParcel, document("null", kSecondParcel)), AddressFormat::jibeon,
+         "서울 중구 봉래동2가 122", "서울역", "서울", "서울 중구 봉래동2가 122", "서울역", "서울 중구 봉래동2가 122"},
+        {"road, then parcel", 200, reply(2, kRoad, "null", document("null", kSecondParcel)), AddressFormat::road,
+         "서울특별시 중구 한강대로 405", "서울역", "서울", "", "서울역", "서울특별시 중구 한강대로 405"},
         {"neither", 200, reply(1, "null", "null"), AddressFormat::none, "위도/경도", "(37.5/126.9)", "", "", "", ""},
         {"in the sea", 200, R"({"meta":{"total_count":0},"documents":[]})", AddressFormat::none,
          "위도/경도", "(37.5/126.9)", "", "", "", ""},
+        fallbackCase("status 401 with an address", 401, reply(1, kRoad, kParcel)),
         {"status 401", 401, R"({"errorType":"AccessDeniedError"})", AddressFormat::none,
          "위도/경도", "(37.5/126.9)", "", "", "", ""},
         {"not JSON", 200, "<html>", AddressFormat::none, "위도/경도", "(37.5/126.9)", "", "", "", ""},
         {"field missing", 200, reply(1, "null", R"({"address_name":"x"})"), AddressFormat::none,
          "위도/경도", "(37.5/126.9)", "", "", "", ""},
+        fallbackCase("road field missing", 200, reply(1, R"({"address_name":"x"})", "null")),
+        fallbackCase("parcel name missing", 200,
+                     reply(1, "null", R"({"region_1depth_name":"가","region_2depth_name":"나","region_3depth_name":"다"})")),
+        fallbackCase("no documents", 200, R"({"meta":{"total_count":1}})"),
+        fallbackCase("cut short", 200, cutShort),
     };
-    for (const auto &c : cases) {
+}
+
+void expectAddress(const Address &a, AddressType type, const ReplyCase &c)
+{
+    EXPECT_EQ(a.addressFormat, c.format) << c.name;
+    EXPECT_EQ(a.addressType, type) << c.name;
+    EXPECT_EQ(a.addr1, c.addr1) << c.name;
+    EXPECT_EQ(a.addr2, c.addr2) << c.name;
+    EXPECT_EQ(a.addrSi, c.si) << c.name;
+    EXPECT_EQ(a.addrJibeon, c.jibeon) << c.name;
+    EXPECT_EQ(a.keyword, c.keyword) << c.name;
+    EXPECT_EQ(a.desc, c.desc) << c.name;
+    // The replies hold no position, so these values can only be the ones that were asked for.
+    EXPECT_DOUBLE_EQ(a.latitude, 37.5) << c.name;
+    EXPECT_DOUBLE_EQ(a.longitude, 126.9) << c.name;
+}
+
+// The reading alone, with no server or transport that could be at fault.
+TEST(AddressFromCoord2Address, ReadsEachReplyShape)
+{
+    for (const auto &c : replyCases()) {
+        for (const AddressType type :
+             {AddressType::general, AddressType::start, AddressType::destination, AddressType::via})
+            expectAddress(addressFromCoord2Address(type, 37.5, 126.9, c.status, c.body), type, c);
+    }
+}
+
+TEST(AddressFromCoord2Address, TakesNoStatusBut200)
+{
+    // The body reads as an address under 200, so below only the status can turn it down.
+    const std::string body = reply(1, kRoad, kParcel);
+    ASSERT_EQ(addressFromCoord2Address(AddressType::start, 37.5, 126.9, 200, body).addressFormat,
+              AddressFormat::jibeon);
+    for (const int status : {0, 201, 204, 301, 400, 401, 429, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectAddress(addressFromCoord2Address(AddressType::start, 37.5, 126.9, status, body), AddressType::start,
+                      fallbackCase("whole reply", status, body));
+    }
+}
+
+TEST_F(ReverseGeocodingTest, ReadsEachReplyShape)
+{
+    for (const auto &c : replyCases()) {
         answer(c.status, c.body);
         // AddressType::via differs from lookUp's default, so the check below shows that the
         // caller's type is carried through, fallback included.
         const Address a = lookUp(37.5, 126.9, AddressType::via);
-        EXPECT_EQ(a.addressFormat, c.format) << c.name;
-        EXPECT_EQ(a.addressType, AddressType::via) << c.name;
-        EXPECT_EQ(a.addr1, c.addr1) << c.name;
-        EXPECT_EQ(a.addr2, c.addr2) << c.name;
-        EXPECT_EQ(a.addrSi, c.si) << c.name;
-        EXPECT_EQ(a.addrJibeon, c.jibeon) << c.name;
-        EXPECT_EQ(a.keyword, c.keyword) << c.name;
-        EXPECT_EQ(a.desc, c.desc) << c.name;
-        // The replies hold no position, so these values can only be the ones that were asked for.
-        EXPECT_DOUBLE_EQ(a.latitude, 37.5) << c.name;
-        EXPECT_DOUBLE_EQ(a.longitude, 126.9) << c.name;
+        expectAddress(a, AddressType::via, c);
+        // The fields that the cases do not name arrive as the direct reading gives them.
+        EXPECT_TRUE(a == addressFromCoord2Address(AddressType::via, 37.5, 126.9, c.status, c.body)) << c.name;
     }
 }
 
@@ -168,6 +241,11 @@
     EXPECT_EQ(got->addressFormat, AddressFormat::none);
     EXPECT_EQ(got->addr1, "위도/경도");
     EXPECT_EQ(got->addr2, "(37.0/127.0)");
+    EXPECT_EQ(got->addressType, AddressType::general);
+    EXPECT_DOUBLE_EQ(got->latitude, 37.0);
+    EXPECT_DOUBLE_EQ(got->longitude, 127.0);
+    // No answer counts as status 0, and the whole address is the one read from that.
+    EXPECT_TRUE(*got == addressFromCoord2Address(AddressType::general, 37.0, 127.0, 0, ""));
 }
 
 } // namespace
